The tests of a restart that waits at the cap of stopped processes left behind follow one path: the site's Restart and a settings change wait, one process ends, and the restart runs.

Please also cover:
- a restart with one process fewer than the cap
- a server child that ends by itself while a restart waits
- a database wipe and plain restarts waiting together
- a status message written during the wait
- a supervisor stop while a restart or a wipe is still kept

These are promises of the supervisor that a regression could break unnoticed. Existing checks must stay as strict as they are.

`ARestartAtTheCapWaitsAndIsCarriedOutOnceAChildLeftBehindEnds` fills the cap, posts the site's Restart and a settings change, lets one held process end and checks that the server child is replaced. That is the main path and it is well checked. The supervisor's interface promises more about kept restarts than this path reaches: how they merge, what happens when the child ends anyway, and what a stop of the supervisor does with them. I want those promises pinned here, because this fixture already runs the real control handler and the real wait loop against held processes.

The fixture is shaped around that single path, which is the first obstacle. `LeaveChildrenBehindUpToTheCap` always creates `kMaxChildrenLeftBehind` children and expects exactly that many more in `ChildrenLeftBehind`. A case just below the cap cannot use it. I therefore give the helper a count, rename it to `LeaveChildrenBehind`, and make its own check compare against the same count.

The boundary is worth a case of its own. With the cap at 8, the present helper can only leave 8 processes behind, so a supervisor that began to wait at 7 would still pass. With a count of 7, the new case posts `r` and expects `ControlAnswer::taken`, a new server pid, no kept restart, and a status file that does not hold the waiting text. If the comparison slipped by one, the answer would be `waits` and the pid would be unchanged.

For that case I ask the control channel directly and do not go through the site's Restart page. The page waits only 5 s for the supervisor's answer, so on a slow machine the result would mix the page's own limit with the supervisor's decision. `PostControlMessageForAnswer` with `kPatience` gives the answer itself, and the two existing site cases go on covering the page.

Next is a server child that ends while its restart waits. The cap holds back only restarts that would stop a running child, and a child that has ended must be started again. The new case posts the settings change, checks that the old child still runs, and then sends it `SIGKILL` with plain `::kill`. The test hook holds only children killed through `ChildProcess`, so this child really ends and does not join the ones left behind.

The expected result there is a new pid while the number left behind is still the cap, and a start log that holds `TundoName=Hall`. I do not check whether the kept letter is cleared at that moment, because the interface does not state it. What matters to a user is that the server comes back with the new settings although no held process was released.

For merging, the rule is that `S`, the database wipe, covers the other letters. I post `r`, then `S`, then `r` again, and read `keptServer` after each one. The values should be `r`, `S` and `S`. The last value matters most: if the newest letter simply replaced the older one, it would be `r`, and the requested wipe would be lost without any message. The first test cannot notice this, since it never asks for a wipe.

I look only at the server child's kept letter in that case. The scanner's letter depends on whether the scanner stand-in is still running at that moment, which would have to be checked separately. The server child is asserted to be running in `SetUp`, so its letter is certain.

To let the wipe proceed I drop the whole hold and do not call `LetEnd` for one pid. A wipe stops both children, and if one of them were slow and had to be killed, the hook would hold it and fill the cap again. With the hold gone, the sequence can only move forward, and the case can require exactly two server starts in total.

While a restart waits, the wait loop also keeps the status file saying so. At present the test writes the file once, before the cap is reached, so the notice could be written a single time and the test would still pass. The new case writes `Library Contains 4 Tracks, 1 Albums` during the wait, as a scanner would, and waits for the notice to return. After the restart it requires only that the notice is gone, because the interface does not say clearly which of the two messages comes back.

The last gap is stopping the supervisor with something kept. A kept wipe must be carried out then, leaving the text of `kDatabaseClearedText` in the status file, while a plain restart is dropped. I add one case for each. Both require that the count of server starts stays at 1. They first wait until the server stand-in has written its start log, since otherwise a slow start could be counted as 0.

Those two cases need the supervisor to end in the order `TearDown` uses: set `quit_`, join the loop, signal `stopping`, and reset the pipe. I move these steps into `EndSupervision` so that the order exists once. `held_.reset()` stays in `TearDown` after them, because releasing the hold earlier could let the loop start kept restarts during clean-up. A second `StopAllChildren` in `TearDown` then meets a state that is already empty, and the join is guarded by `joinable`.

A few small helpers keep the cases readable: the status path and its writing, the kept letter read under the lock, and a wait for another server pid. The first test takes the pid wait in place of its own lambda. It still fails with the same message when no replacement appears, because the helper gives -1 then and the assertion requires a positive pid. The 2 s bound still measures the same span.

The waiting text now appears in several cases, so I name it once in the file as `kWaitsText`. I keep it spelled out and do not derive it from `kRestartWaitsText`, so that an accidental change of the user's text still fails a test. The cleared-database text is treated the same way. The site check still looks for the text followed by `<br/>`, and the status check still compares the whole file, so neither becomes looser.

@@ -4,7 +4,9 @@
 // supervisor's own handler serves, with its wait loop watching stand-in
 // children (the supervisor tests' stand-in scanner in every role). The
 // platform's test hook holds the children this process kills, as the kernel
-// holds a process inside a call on a share that stopped answering.
+// holds a process inside a call on a share that stopped answering. Also what
+// becomes of a restart that waits: merged with others, overtaken by the end
+// of the child itself, or met by the stop of the supervisor.
 #include "foundation/net/KTPipe.h"
 #include "platform/ChildProcess.h"
 #include "platform/Event.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,11 @@
 
 // A bound against hanging only.
 constexpr auto kPatience = 20s;
+
+// What the user reads while a restart waits, and after a stop that carried
+// out a database wipe; spelled out here, so that a change of either shows.
+const std::string kWaitsText = "Restart waits for stopped processes held by a share that does not answer";
+const std::string kClearedText = "Database cleared; the library is rebuilt when Tundo UPnP starts again";
 
 std::string ReadText(const fs::path& path)
 {
@@ -101,30 +109,64 @@
             for (const auto& entry : fs::directory_iterator(logs_))
                 std::cerr << entry.path().filename() << ":\n" << ReadText(entry.path());
         }
+        EndSupervision();
+        held_.reset();
+        StopAllChildren(state_);
+        EXPECT_TRUE(concurrencytest::Eventually([&] { return platform::ChildrenLeftBehind() == leftBefore_; }));
+        ::unsetenv("TUNDO_TEST_STANDIN_LOG");
+        SiteFixture::TearDown();
+    }
+
+    pid_t ServerPid()
+    {
+        std::lock_guard lock(state_.lock);
+        return record_->server.Pid();
+    }
+
+    // Waits until another server child runs in the place of old: its pid, or
+    // -1 when none came.
+    pid_t ServerPidOnceReplaced(pid_t old)
+    {
+        pid_t now = old;
+        const bool replaced = concurrencytest::Eventually(
+            [&] {
+                now = ServerPid();
+                return now != old && now > 0;
+            },
+            kPatience);
+        return replaced ? now : -1;
+    }
+
+    // The letter of the restart kept for the server child (0: none).
+    char KeptServerRestart()
+    {
+        std::lock_guard lock(state_.lock);
+        return record_->keptServer;
+    }
+
+    // Sends a command for the instance and gives the supervisor's answer.
+    static ControlAnswer AnswerTo(char letter) { return PostControlMessageForAnswer(letter, 0, kPatience); }
+
+    fs::path StatusPath() const { return DataDir() + "/TundoStatus.bin"; }
+    // Replaces the status file's text, as a scanner does.
+    void WriteStatus(const std::string& text) const { std::ofstream(StatusPath(), std::ios::binary) << text; }
+
+    // Ends the wait loop and the control channel, ahead of StopAllChildren.
+    void EndSupervision()
+    {
         quit_.Set();
         if (loop_.joinable())
             loop_.join();
         state_.stopping.Signal();
         pipe_.reset();
-        held_.reset();
-        StopAllChildren(state_);
-        EXPECT_TRUE(concurrencytest::Eventually([&] { return platform::ChildrenLeftBehind() == leftBefore_; }));
-        ::unsetenv("TUNDO_TEST_STANDIN_LOG");
-        SiteFixture::TearDown();
-    }
-
-    pid_t ServerPid()
-    {
-        std::lock_guard lock(state_.lock);
-        return record_->server.Pid();
-    }
-
-    // Fills the cap: children started here and killed, which the hook keeps
-    // from ending. Returns their pids.
-    std::vector<pid_t> LeaveChildrenBehindUpToTheCap()
+    }
+
+    // Leaves count children behind: started here and killed, which the hook
+    // keeps from ending. Returns their pids.
+    std::vector<pid_t> LeaveChildrenBehind(size_t count)
     {
         held_.emplace();
-        std::vector<platform::ChildProcess> stuck(kMaxChildrenLeftBehind);
+        std::vector<platform::ChildProcess> stuck(count);
         std::vector<platform::ChildProcess*> all;
         std::vector<pid_t> pids;
         for (platform::ChildProcess& child : stuck) {
@@ -133,7 +175,7 @@
             pids.push_back(child.Pid());
         }
         platform::ChildProcess::StopChildrenWithin(all, 0);
-        EXPECT_EQ(platform::ChildrenLeftBehind(), leftBefore_ + kMaxChildrenLeftBehind);
+        EXPECT_EQ(platform::ChildrenLeftBehind(), leftBefore_ + count);
         return pids;
     }
 
@@ -178,10 +220,10 @@
 // the changed settings, and the status file gets its message back.
 TEST_F(RestartWaits, ARestartAtTheCapWaitsAndIsCarriedOutOnceAChildLeftBehindEnds)
 {
-    const fs::path status = DataDir() + "/TundoStatus.bin";
-    std::ofstream(status, std::ios::binary) << "Library Contains 3 Tracks, 1 Albums";
-    const pid_t server = ServerPid();
-    const std::vector<pid_t> stuck = LeaveChildrenBehindUpToTheCap();
+    const fs::path status = StatusPath();
+    WriteStatus("Library Contains 3 Tracks, 1 Albums");
+    const pid_t server = ServerPid();
+    const std::vector<pid_t> stuck = LeaveChildrenBehind(kMaxChildrenLeftBehind);
 
     const kittest::RawResponse restart = site_.PostForm("/restart", "");
     const std::string statusAtTheCap = ReadText(status);
@@ -193,25 +235,17 @@
 
     const auto released = Clock::now();
     platform::KilledChildrenHeldForTesting::LetEnd(stuck.front());
-    pid_t replacement = server;
-    const bool replaced = concurrencytest::Eventually(
-        [&] {
-            replacement = ServerPid();
-            return replacement != server && replacement > 0;
-        },
-        kPatience);
+    const pid_t replacement = ServerPidOnceReplaced(server);
     const auto spent = Clock::now() - released;
 
     EXPECT_EQ(restart.status, 200);
-    EXPECT_NE(restart.body.find("Restart waits for stopped processes held by a share that does not answer<br/>"),
-              std::string::npos)
-        << restart.body;
+    EXPECT_NE(restart.body.find(kWaitsText + "<br/>"), std::string::npos) << restart.body;
     EXPECT_EQ(restart.body.find("Restarting Tundo..."), std::string::npos);
-    EXPECT_EQ(statusAtTheCap, "Restart waits for stopped processes held by a share that does not answer");
+    EXPECT_EQ(statusAtTheCap, kWaitsText);
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(serverWhileItWaits, server) << "the server child was replaced at the cap";
     EXPECT_EQ(statusWhileItWaits, statusAtTheCap);
-    ASSERT_TRUE(replaced) << "the restart was never carried out";
+    ASSERT_GT(replacement, 0) << "the restart was never carried out";
     EXPECT_LT(spent, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms";
     // The stand-in writes what it was given once it runs.
     EXPECT_TRUE(concurrencytest::Eventually(
@@ -227,6 +261,119 @@
     }
 }
 
+// With one process fewer than the cap left behind, a restart does not wait:
+// the server child has been replaced by the time the answer comes.
+TEST_F(RestartWaits, ARestartOneBelowTheCapIsCarriedOutAtOnce)
+{
+    const pid_t server = ServerPid();
+    LeaveChildrenBehind(kMaxChildrenLeftBehind - 1);
+
+    EXPECT_EQ(AnswerTo('r'), ControlAnswer::taken);
+    EXPECT_NE(ServerPid(), server) << "the restart was not carried out by the time it was answered";
+    EXPECT_EQ(KeptServerRestart(), 0);
+    EXPECT_NE(ReadText(StatusPath()), kWaitsText);
+}
+
+// The cap holds back only the stop of a running child. A server child that
+// ends by itself while a settings change waits is started again with the cap
+// still reached, and the new child has the changed settings.
+TEST_F(RestartWaits, AServerChildThatEndsAtTheCapIsStartedAgain)
+{
+    const pid_t server = ServerPid();
+    LeaveChildrenBehind(kMaxChildrenLeftBehind);
+    clsConfigCallback settings;
+    const webtest::PageAnswer changed = webtest::RunPage(settings, "POST", "/config-callback", "TundoName=Hall");
+    EXPECT_EQ(changed.status, 200);
+    ASSERT_TRUE(SupervisorHasCaughtUp());
+    ASSERT_EQ(ServerPid(), server) << "the server child was replaced at the cap";
+
+    // Not through ChildProcess, so the hook does not hold this one.
+    ASSERT_EQ(::kill(server, SIGKILL), 0) << errno;
+    const pid_t replacement = ServerPidOnceReplaced(server);
+
+    ASSERT_GT(replacement, 0) << "the ended server child was not started again";
+    EXPECT_EQ(platform::ChildrenLeftBehind(), leftBefore_ + kMaxChildrenLeftBehind);
+    EXPECT_TRUE(concurrencytest::Eventually(
+        [&] { return StartLog(replacement).find("TundoName=Hall\n") != std::string::npos; }, kPatience))
+        << StartLog(replacement);
+}
+
+// A database wipe takes in the plain restart kept before it and is not
+// lost to one that comes after it; all three make one restart of the server
+// child.
+TEST_F(RestartWaits, ADatabaseWipeCoversThePlainRestartsKeptWithIt)
+{
+    const pid_t server = ServerPid();
+    LeaveChildrenBehind(kMaxChildrenLeftBehind);
+
+    EXPECT_EQ(AnswerTo('r'), ControlAnswer::waits);
+    EXPECT_EQ(KeptServerRestart(), 'r');
+    EXPECT_EQ(AnswerTo('S'), ControlAnswer::waits);
+    EXPECT_EQ(KeptServerRestart(), 'S');
+    EXPECT_EQ(AnswerTo('r'), ControlAnswer::waits);
+    EXPECT_EQ(KeptServerRestart(), 'S') << "the later restart took the place of the wipe";
+    EXPECT_EQ(ServerPid(), server) << "the server child was replaced at the cap";
+
+    // All of them end, so that the stops of the wipe cannot reach the cap.
+    held_.reset();
+    ASSERT_GT(ServerPidOnceReplaced(server), 0) << "the wipe was never carried out";
+    EXPECT_TRUE(concurrencytest::Eventually([&] { return KeptServerRestart() == 0; }, kPatience));
+    EXPECT_TRUE(concurrencytest::Eventually([&] { return ServerStarts() == 2; }, kPatience));
+    ASSERT_TRUE(SupervisorHasCaughtUp());
+    EXPECT_EQ(ServerStarts(), 2) << "the wipe and the restarts make one restart";
+}
+
+// A message that a scanner writes while a restart waits does not hide the
+// wait for long: the status file says again that the restart waits, until it
+// has been carried out.
+TEST_F(RestartWaits, TheStatusFileGoesOnSayingThatTheRestartWaits)
+{
+    WriteStatus("Library Contains 3 Tracks, 1 Albums");
+    const pid_t server = ServerPid();
+    const std::vector<pid_t> stuck = LeaveChildrenBehind(kMaxChildrenLeftBehind);
+    ASSERT_EQ(AnswerTo('r'), ControlAnswer::waits);
+    ASSERT_EQ(ReadText(StatusPath()), kWaitsText);
+
+    WriteStatus("Library Contains 4 Tracks, 1 Albums");
+    EXPECT_TRUE(concurrencytest::Eventually([&] { return ReadText(StatusPath()) == kWaitsText; }, kPatience))
+        << ReadText(StatusPath());
+    EXPECT_EQ(ServerPid(), server) << "the server child was replaced at the cap";
+
+    platform::KilledChildrenHeldForTesting::LetEnd(stuck.front());
+    ASSERT_GT(ServerPidOnceReplaced(server), 0) << "the restart was never carried out";
+    EXPECT_TRUE(concurrencytest::Eventually([&] { return ReadText(StatusPath()) != kWaitsText; }, kPatience));
+}
+
+// A database wipe still kept when the supervisor stops is carried out by the
+// stop, which says so in the status file and starts no child.
+TEST_F(RestartWaits, AStopAtTheCapCarriesOutAKeptDatabaseWipe)
+{
+    ASSERT_TRUE(concurrencytest::Eventually([&] { return ServerStarts() == 1; }, kPatience));
+    LeaveChildrenBehind(kMaxChildrenLeftBehind);
+    ASSERT_EQ(AnswerTo('S'), ControlAnswer::waits);
+
+    EndSupervision();
+    StopAllChildren(state_);
+
+    EXPECT_EQ(ReadText(StatusPath()), kClearedText);
+    EXPECT_EQ(ServerStarts(), 1);
+}
+
+// A plain restart still kept then is dropped: no child is started, and the
+// status file speaks of no wipe.
+TEST_F(RestartWaits, AStopAtTheCapDropsAKeptRestart)
+{
+    ASSERT_TRUE(concurrencytest::Eventually([&] { return ServerStarts() == 1; }, kPatience));
+    LeaveChildrenBehind(kMaxChildrenLeftBehind);
+    ASSERT_EQ(AnswerTo('r'), ControlAnswer::waits);
+
+    EndSupervision();
+    StopAllChildren(state_);
+
+    EXPECT_NE(ReadText(StatusPath()), kClearedText);
+    EXPECT_EQ(ServerStarts(), 1);
+}
+
 // A client of the control channel that sends a thousand messages on one
 // connection and reads none of their answers holds up neither the site nor
 // the supervisor: the site's Restart, sent after them, is answered (before
